The test of the C function tables notices when a table has an entry that the test does not check, but not the reverse. If an interface gets a further virtual function at its end and both the C table and the test are forgotten, everything still passes, and C programs silently lack that function. The test should fail for each of the three interfaces when the interface has more functions than its C table. It should also confirm that an interface object is a single table pointer, as C assumes, and the way functions are counted should itself be tested.

The test compares each C table with its interface entry by entry and then compares the size of the table with `count`, the number of entries that were checked. That size check works in one direction. It catches an entry in the table that nobody checked, because the table is then larger than `count` pointers. It says nothing about the interface, because neither side of the comparison is derived from the C++ class.

The gap matters because interfaces are meant to grow at their ends. The public header says that existing slots stay as they are while the major version stays the same, so a new function goes after the last one. That is exactly the change that the present checks miss: every older slot still matches, the C table still has its old size, and the test still counts its old entries.

Take `IZentor`, whose C table has nine entries, with 8-byte pointers. If a tenth virtual function is declared after `DestroyShared` and the C table is forgotten, the present line compares 72 with 9 * 8 and passes. With the new check, the interface itself reports 10 slots while `count` is 9, and the test fails with the name `IZentor` in the message. With the interface as it should be, both numbers are 9.

C++ has no direct way to ask a class how many virtual functions it has, but `SlotOf` already gives the slot of any virtual function. If I derive a class from the interface and add one virtual function, that function gets the first free slot of the shared table, and the index of that slot is the number of functions before it. In the example with ten functions, the added one is at offset 80, its member pointer holds 81, and 81 / 8 gives 10. This rests on the same member pointer layout that `SlotOf` relies on already, plus single inheritance from an interface without base classes, which the public header promises.

The alternative is to write the expected number of functions into the test for each interface. That would be one more number to maintain by hand, and whoever forgets the C table would forget that number too. Reading the table of a live object is no better, because a table does not say where it ends. The derived class needs no object at all. Its function is pure virtual, so it needs no definition, and taking its address is still allowed. I give the class a protected destructor, so that compilers which warn about polymorphic classes with a public non-virtual destructor have no reason to do so here.

While I am checking whole tables, one more assumption belongs with them. In C, each interface is a struct with one member, the pointer to its table. If the C++ class had a data member, the two views would no longer have the same size. A `static_assert` that the interface is as large as one pointer states this at compile time. I expect it to hold, since the interfaces are declared to be without data.

The three checks for a whole table go into one macro, `EXPECT_WHOLE`, next to `EXPECT_SAME`, because it needs the table name built from the interface name in the same way. The existing comparison of the table size with `count` stays in it unchanged, so no check is lost, and it now also prints the name of the table. The macro reads `count` without changing it. The resets between the interfaces therefore stay where they are, and the comment about sizing each table against its own entries remains true.

The new counting helper should not be trusted merely because it agrees with three interfaces today. If it always agreed, the new check would be worthless. So I add a small interface with exactly two functions and a test that the second one is in slot 1 and that the count is 2. This pins down the off-by-one question, whether the added function's index is the count or one more than it, independently of the real interfaces. It also means that a failure on a real interface points to a forgotten table entry and not to the arithmetic.

@@ -34,6 +34,30 @@
     return place / sizeof(void*);
 }
 
+// An interface with one function more. No object of it is ever made, so nothing has to be defined.
+template <class Interface>
+struct OneMore : Interface {
+    virtual void AfterLast() noexcept = 0;
+
+protected:
+    ~OneMore() = default;
+};
+
+// How many functions an interface has: the one that a derived class adds gets the first slot after them.
+template <class Interface>
+std::size_t SlotCount() {
+    return SlotOf(&OneMore<Interface>::AfterLast);
+}
+
+// An interface of a known size, to test the counting itself.
+struct TwoSlots {
+    virtual void First() noexcept = 0;
+    virtual void Second() noexcept = 0;
+
+protected:
+    ~TwoSlots() = default;
+};
+
 }  // namespace
 
 // Checks one entry twice: its type at compile time, and its slot against the table field's offset
@@ -42,6 +66,14 @@
     static_assert(std::is_same_v<decltype(interface##Table::name), AsC<decltype(&interface::name)>::Type>);         \
     EXPECT_EQ(offsetof(interface##Table, name) / sizeof(void*), SlotOf(&interface::name)) << #interface "::" #name; \
     ++count
+
+// Checks a whole table, after all its entries. The interface is one pointer, as C declares it. The table is exactly as
+// large as the entries checked, so an extra entry that was not checked shows up here; and the interface has as many
+// functions, so one that the table lacks shows up, too.
+#define EXPECT_WHOLE(interface)                                                       \
+    static_assert(sizeof(interface) == sizeof(void*));                                \
+    EXPECT_EQ(sizeof(interface##Table), count * sizeof(void*)) << #interface "Table"; \
+    EXPECT_EQ(SlotCount<interface>(), count) << #interface
 
 // An entry whose type is another does not compile here.
 TEST(TablesOfC, HaveEveryFunctionInItsSlot) {
@@ -57,9 +89,7 @@
     EXPECT_SAME(IVkjsonStream, Release);
     EXPECT_SAME(IVkjsonStream, GetInternal);
     EXPECT_SAME(IVkjsonStream, DestroyShared);
-    // The table must be exactly as large as the entries checked above, so an extra entry that was
-    // not checked shows up here.
-    EXPECT_EQ(sizeof(IVkjsonStreamTable), count * sizeof(void*));
+    EXPECT_WHOLE(IVkjsonStream);
     // Reset so that each table is sized against its own entries.
     count = 0;
     EXPECT_SAME(ISensorFileHandler, GetRootChildren);
@@ -81,7 +111,7 @@
     EXPECT_SAME(ISensorFileHandler, GetDynamicSampleClient);
     EXPECT_SAME(ISensorFileHandler, GetFileInfoClient);
     EXPECT_SAME(ISensorFileHandler, GetVideoSyncTimeListClient);
-    EXPECT_EQ(sizeof(ISensorFileHandlerTable), count * sizeof(void*));
+    EXPECT_WHOLE(ISensorFileHandler);
     count = 0;
     EXPECT_SAME(IZentor, OpenFile);
     EXPECT_SAME(IZentor, CloseFile);
@@ -92,7 +122,14 @@
     EXPECT_SAME(IZentor, Release);
     EXPECT_SAME(IZentor, GetInternal);
     EXPECT_SAME(IZentor, DestroyShared);
-    EXPECT_EQ(sizeof(IZentorTable), count * sizeof(void*));
+    EXPECT_WHOLE(IZentor);
+}
+
+// Without this, a count that is wrong could pass for a table that is.
+TEST(TablesOfC, CountTheFunctionsOfAnInterface) {
+    EXPECT_EQ(SlotOf(&TwoSlots::First), 0u);
+    EXPECT_EQ(SlotOf(&TwoSlots::Second), 1u);
+    EXPECT_EQ(SlotCount<TwoSlots>(), 2u);
 }
 
 }  // namespace zentor_test
